A test program that crashes or is killed on the PostgreSQL backend leaves its database on the cluster, because the drop rests on a destructor. A drop that fails leaves one too, and says nothing. Such databases pile up, and their names do not tell how old they are.

Wanted: a later test run clears away abandoned test databases more than a day old that nobody is connected to, without touching other databases or failing a suite. Names therefore have to show the creation time and become longer. Failed drops and cleared leftovers should be reported on stderr.

On PostgreSQL the lifetime of a test database hangs on one destructor. `~TestDatabaseState()` calls `DbSchema::dropPgDatabase` when `pgName` is set, and that works as long as the last handle copy is released in an orderly way. A suite that aborts, gets killed by a timeout or is stopped in a debugger never reaches the destructor. Its database then stays on the cluster, and the code around it has no second chance to remove it.

There is a quieter way to the same result. The destructor ignores the return value of `dropPgDatabase`, so a drop that fails looks exactly like one that succeeds. The comment in `TestDb.h` asks callers to close every connection first, so a suite that forgets one can probably cause this on each run. I want that failure to be visible, with the database's name and the error text.

The present name does not help anybody to clean up afterwards. It is `orvo_test_` followed by 20 hex digits of a UUID, for example `orvo_test_3f2a9c0d1e4b5a697887`. From that I can tell that it is a test database, but not whether it belongs to a suite running right now or to one that died last month. Dropping by prefix alone would be dangerous as soon as two test programs share a cluster, so the age has to come from somewhere.

I put the age into the name itself. With the clock at 1750000000 seconds, the same random part gives `orvo_test_1750000000_3f2a9c0d1e4b5a697887`. That is 41 characters instead of 30, still well below PostgreSQL's limit of 63, and it uses only lower-case letters, digits and underscores, which is what `createPgDatabase` demands of an identifier. The random part keeps its 20 digits, so two programs that start in the same second still get different names.

The obvious alternative is a marker table or a comment on each database. A table would have to be read through a connection to each candidate, and it would be missing in just those databases whose set-up died half way. A signal handler that drops the database is no better: it cannot cover a kill, and running SQL inside a handler is unsafe. The name exists from the moment the database does, so it covers a crash at any later point.

Reading the name back has to be strict, because a wrong match destroys data. `pgCreationTime` requires the prefix, then exactly two parts separated by an underscore, a second part of 20 characters, and a first part that parses as a number. Anything else yields -1 and is left alone. That includes names in the present form: `orvo_test_3f2a9c0d1e4b5a697887` has only one part after the prefix, so its unknown age never counts as old.

The limit is 24 hours, and the comparison is strict. If a program looks at 1750100000, the cutoff is 1750013600, so the database stamped 1750000000 qualifies. At 1750050000 the cutoff is 1749963600 and the same database stays. A day is far longer than a suite should take, and it also absorbs ordinary clock differences between machines that use one cluster, since the stamp comes from the client's clock and not from the server's.

Age alone is not quite enough, because somebody may sit in a debugger or inspect a leftover by hand. The query therefore passes over databases that have a session in `pg_stat_activity`. I do this in the query instead of relying on the drop to refuse, since whether `dropPgDatabase` ends other sessions still has to be checked. The query also restricts itself to databases owned by the current user, because those of another owner could normally not be dropped anyway.

The sweep belongs in `createDatabase()`, after the new database has been made and recorded in the state. At that point the server is known to answer, so an unreachable cluster does not cost a second connection time-out, and the error from `createPgDatabase` is still the first one a caller gets. The new database cannot be swept by accident, because its stamp is only moments old. The SQLite branch has no cluster to clean and does not reach this call.

A failure during the sweep must not become the suite's failure. The helper takes no pointer to `result.error`, and a connection or query that does not succeed simply produces an empty list. A drop that fails is skipped without a message, because the likeliest reason is harmless: suites started in parallel can pick the same leftover, and the second one comes too late. If the reason is a lasting one, the database is still there for the next program to try.

Suites may call `createDatabase()` many times, and asking the cluster again each time would gain nothing. A static flag limits the sweep to the first PostgreSQL database a program creates. One program also drops no more than 20 leftovers, so that a cluster neglected for a long time does not hold up a single suite. The query sorts by name, and with ten-digit stamps this means the oldest go first, so a larger backlog shrinks over several programs.

The connection handling needs some care. Qt complains when a connection is removed while a query on it still exists, so the `QSqlQuery` lives in its own block, and `DbConnect::close` runs after that block. The names are collected first and dropped afterwards, once the sweep's own connection is closed. The connection name carries a UUID, as the set-up connection's name does, so it cannot collide with one that a suite has opened.

For callers little changes. `createDatabase` keeps its signature, and `name` is still the name of the database it made, only longer. What somebody running the suites can notice is on stderr: one line when the destructor cannot drop its database, and one line with the count when leftovers were cleared. I use `std::fprintf` and not `qWarning`, so that a test which checks for Qt warnings is not disturbed by housekeeping. The count is worth printing, since deleting databases should not happen unannounced.

A test should plant databases through `DbSchema::createPgDatabase` before the program's first `createDatabase()`, because later calls do not sweep again. One with a stamp two days old should be gone afterwards. One with a fresh stamp, one in the form without a stamp, and an old one with a connection held open should all survive. It is also worth checking that the returned `name` appears in `pg_database` while the handle lives and is missing once the last copy is released.

@@ -4,8 +4,10 @@
  * createDatabase() makes the database, loads the schema through DbSchema and, in the pgrole run,
  * grants a row-rights role and rewrites the connection template to log in as it. Cleanup rests on
  * a shared TestDatabaseState: the folder is removed, or the PostgreSQL database dropped, when the
- * last TestDatabase copy holding it goes. The rest are environment checks, a per-backend rerun of
- * the program, statement helpers and temporary program folders.
+ * last TestDatabase copy holding it goes. A PostgreSQL database whose program died before that is
+ * recognised by its name, which holds the creation time, and dropped by a later program's first
+ * createDatabase(). The rest are environment checks, a per-backend rerun of the program,
+ * statement helpers and temporary program folders.
  */
 #include "TestDb.h"
 
@@ -42,12 +44,28 @@
     {
         // Only the PostgreSQL branch sets pgName, and only after the database exists, so SQLite
         // and failed creations drop nothing.
-        if (!pgName.isEmpty())
-            DbSchema::dropPgDatabase(pgMaintenanceTemplate, QString(), pgName);
+        if (pgName.isEmpty())
+            return;
+        QString error;
+        // A database that stays behind here is left to dropLeftoverPgDatabases() of a later
+        // program.
+        if (!DbSchema::dropPgDatabase(pgMaintenanceTemplate, QString(), pgName, &error))
+            std::fprintf(stderr, "test database %s could not be dropped: %s\n",
+                         qPrintable(pgName), qPrintable(error));
     }
 };
 
 namespace {
+
+// A PostgreSQL test database is named orvo_test_<seconds since 1970>_<random part>, so that a
+// later program can tell from the name alone whose it is and how old it is.
+constexpr QStringView PgNamePrefix = u"orvo_test_";
+constexpr int PgRandomLength = 20;
+// A test database older than this is taken for one whose program died.
+constexpr qint64 PgLeftoverAgeSecs = 24 * 60 * 60;
+// One program drops at most this many leftovers, so that a long neglected cluster does not
+// hold up a single suite.
+constexpr int PgMaxLeftoverDrops = 20;
 
 QString dbDir()
 {
@@ -66,6 +84,72 @@
     const QString user = qEnvironmentVariable("ORVO_PG_USER", u"postgres"_s);
     const QString db = qEnvironmentVariable("ORVO_PG_DB", u"postgres"_s);
     return u"QPSQL;host=%1;port=%2;dbname=%3;user=%4;password=%s"_s.arg(host, port, db, user);
+}
+
+QString newPgName()
+{
+    return PgNamePrefix.toString() + QString::number(QDateTime::currentSecsSinceEpoch()) + u'_'
+           + QUuid::createUuid().toString(QUuid::Id128).left(PgRandomLength);
+}
+
+// The creation time in a name made by newPgName(), in seconds since 1970; -1 for any other name.
+qint64 pgCreationTime(const QString &name)
+{
+    if (!name.startsWith(PgNamePrefix))
+        return -1;
+    const QStringList parts = name.mid(PgNamePrefix.size()).split(u'_');
+    if (parts.size() != 2 || parts.at(1).size() != PgRandomLength)
+        return -1;
+    bool ok = false;
+    const qint64 seconds = parts.at(0).toLongLong(&ok);
+    return ok ? seconds : -1;
+}
+
+// The test databases past PgLeftoverAgeSecs that nobody is connected to, oldest first and at
+// most PgMaxLeftoverDrops; empty when the cluster cannot be asked.
+QStringList leftoverPgNames(const QString &maintenance)
+{
+    QStringList names;
+    const QString connection = u"orvo_testdb_sweep_"_s + QUuid::createUuid().toString(QUuid::Id128);
+    if (!DbConnect::open(connection, maintenance, QString()))
+        return names;
+    {
+        const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - PgLeftoverAgeSecs;
+        QSqlQuery q(QSqlDatabase::database(connection, false));
+        // The times in the names have equally many digits, so the order by name is by age.
+        if (q.exec(u"SELECT d.datname FROM pg_database d "
+                   "WHERE pg_get_userbyid(d.datdba) = current_user "
+                   "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname) "
+                   "ORDER BY d.datname"_s)) {
+            while (names.size() < PgMaxLeftoverDrops && q.next()) {
+                const QString name = q.value(0).toString();
+                const qint64 created = pgCreationTime(name);
+                if (created >= 0 && created < cutoff)
+                    names.append(name);
+            }
+        }
+    }
+    DbConnect::close(connection);
+    return names;
+}
+
+// Drops what killed or crashed test programs left on the cluster, once per program. Nothing
+// here fails the caller: a drop that does not succeed (a suite running beside this one may have
+// been faster) is passed over.
+void dropLeftoverPgDatabases(const QString &maintenance)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    int dropped = 0;
+    const QStringList names = leftoverPgNames(maintenance);
+    for (const QString &name : names) {
+        if (DbSchema::dropPgDatabase(maintenance, QString(), name))
+            ++dropped;
+    }
+    if (dropped > 0)
+        std::fprintf(stderr, "dropped %d leftover test database(s)\n", dropped);
 }
 
 // What a site's administrator gives a station: rows to read and write, sequences to draw
@@ -176,9 +260,8 @@
             return result;
         }
         const QString maintenance = pgMaintenanceTemplate();
-        // The uuid's 32 lowercase hex digits cut to 20 give a 30-character name unique to this
-        // run.
-        const QString name = u"orvo_test_"_s + QUuid::createUuid().toString(QUuid::Id128).left(20);
+        // Unique to this run by its random part; the time in it lets a later program see its age.
+        const QString name = newPgName();
         if (!DbSchema::createPgDatabase(maintenance, QString(), name, &result.error))
             return result;
         // Recorded only after creation succeeded, so the state drops only a database that was
@@ -187,6 +270,9 @@
         result.state->pgName = name;
         result.name = name;
         result.connectionTemplate = DbSchema::withDatabase(maintenance, name);
+        // Only now, when the server is known to answer; the new database is too young to be
+        // taken for a leftover.
+        dropLeftoverPgDatabases(maintenance);
     }
 
     // Copied before grantRowRights() can rewrite connectionTemplate, so ownerTemplate keeps the
